The pass counting tests play the demo song for 32 bars before each restart that they check, on both boards. They move virtual time on in the player's 1 ms steps all the way, although sound is off and nothing is checked until the song is about to restart. Make these tests cheaper to run by cutting that stepping overhead in the long stretches between restarts. The approach to each restart, and the restart itself, should still go through the player as a host drives it. Every present check must keep its clocks and its tolerances.

Both tests spend nearly all their work getting to a restart. In the first, each turn of the loop calls `p.run_until(due - 3 * tick)`, which covers almost a whole pass before anything is compared. The second makes one call over `PASS_TICKS + 5` ticks just to bring the count to 1. With two boards, that makes six full passes of the song for a handful of comparisons around each restart.

The cost per pass comes from how `Player::run_until` moves. It advances in steps of `STEP_CLOCKS`, one millisecond, and after each step it brings both boards' rendering up to the current time. That suits a host that wants sound to flow, but these tests play without it. The driver's tempo table gives the song 160 beats per minute, so at 96 ticks a quarter there are 256 ticks a second, and a tick lasts about 3.9 ms. The player therefore stops about four times for every timer tick, and most of those stops have nothing to deliver.

`pc::Machine::run_until` has the contract that I need for the long stretch: it moves virtual time on as an idle foreground would and delivers the interrupts that fall due on the way. The count is taken from port writes on the machine, and every tick writes at least its end of interrupt, so a restart is counted whichever of the two calls moves time. The player already exposes `machine()`, so the tests can use this without any change to the player.

I don't want to replace the player's call everywhere, because then these tests would no longer show that a host using `Player::run_until` gets the right count at the right time. Instead, the machine runs alone up to one bar before the restart, and the player takes over from there. Raising the player's step size is the wrong tool, since real hosts depend on it for sound. Folding the second test into the first would save another pass, but it would tie the new start check to the state that the first test leaves behind, so I keep the two apart.

Take the first pass as an example. `PASS_TICKS` is 32 * 3 * 96, which is 9216 ticks, or about 36 seconds of virtual time. Today the player covers the stretch to `due - 3 * tick` in roughly 36000 steps. With the handover at `due - BAR_TICKS * tick`, the machine covers 8928 ticks by itself and the player steps through the remaining 285 ticks, about 1.1 seconds or some 1100 steps. The second pass works the same way, except that the machine's part begins 3 ticks after the first restart. The timer interrupts themselves still all run, so the saving is in the stepping and not in the driver's work.

The handover needs some room. An interrupt that falls due close to the requested clock takes virtual time of its own, because port accesses cost clocks, so the machine may arrive slightly late. A whole bar is far more than one interrupt should need. I still check that the clock has reached the handover point and is short of `due - 3 * tick`, because otherwise the player's part would silently shrink to nothing.

Skipping must not hide a miscount either. No restart belongs in the first 31 bars of a pass, so I compare the count before and after the machine's stretch and expect it to be unchanged. A false restart there then fails at the last bar with a message of its own, ahead of the existing "ended early" check.

In the second test, the start clock and the tick are read once, right after `do_music`, so the target is still the start plus `PASS_TICKS + 5` ticks, and the expected count there is still 1. In the first test the comparisons at 3 ticks before and after `due` stay as they are, and so does the 2 tick tolerance on `last_restart_clock()`. Between them they also pin down that mixing the two ways of moving time leaves the restart on its tick.

@@ -1,5 +1,9 @@
 // The song's passes as the player counts them: each restart of the demo song,
 // by its End of Track, on the tick it happens, on both boards.
+//
+// Most of a pass holds nothing to check, so the machine runs it alone, from
+// interrupt to interrupt; the last bar and the restart go through the
+// player's own run_until, as a host's would.
 #include "player/player.h"
 
 #include "driver/sequencer/sequencer_data.h"
@@ -15,9 +19,23 @@
 
 constexpr const char* DEMO_SONG = KESTRAVON_SOURCE_DIR "/songs/vorlek.mid";
 // The demo song: 32 bars of 3/4 at 96 ticks a quarter.
-constexpr uint64_t PASS_TICKS = 32 * 3 * 96;
+constexpr uint64_t BAR_TICKS = 3 * 96;
+constexpr uint64_t PASS_TICKS = 32 * BAR_TICKS;
 
-class PassCounting : public ::testing::TestWithParam<Board> {};
+class PassCounting : public ::testing::TestWithParam<Board> {
+protected:
+    // Moves on to one bar before the restart due at `due`, without the
+    // player's 1 ms steps: with no sound to render they only cost time. The
+    // counter watches the machine's port writes, so it misses nothing.
+    static void run_to_last_bar(Player& p, pc::Clock due, pc::Clock tick) {
+        const uint32_t passes_before = p.passes();
+        const pc::Clock last_bar = due - BAR_TICKS * tick;
+        p.machine().run_until(last_bar);
+        EXPECT_GE(p.now(), last_bar);
+        EXPECT_LT(p.now(), due - 3 * tick) << "no last bar left for the player";
+        EXPECT_EQ(p.passes(), passes_before) << "a restart before the last bar";
+    }
+};
 
 TEST_P(PassCounting, EachRestartOfTheSongCountsOnTheTickItHappens) {
     PlayerSettings s;
@@ -32,6 +50,7 @@
     const pc::Clock tick = ADTIMER.TIMERDIV; // the song's tick, set by DO_MUSIC
     for (uint32_t pass = 1; pass <= 2; ++pass) {
         const pc::Clock due = start + pass * PASS_TICKS * tick;
+        run_to_last_bar(p, due, tick);
         p.run_until(due - 3 * tick);
         EXPECT_EQ(p.passes(), pass - 1) << "pass " << pass << " ended early";
         p.run_until(due + 3 * tick);
@@ -51,7 +70,10 @@
     Player p(s);
     ASSERT_EQ(p.load_files(GetParam()), Status::ok);
     ASSERT_EQ(p.do_music(1), Status::ok);
-    p.run_until(p.now() + (PASS_TICKS + 5) * ADTIMER.TIMERDIV);
+    const pc::Clock tick = ADTIMER.TIMERDIV;
+    const pc::Clock due = p.now() + PASS_TICKS * tick;
+    run_to_last_bar(p, due, tick);
+    p.run_until(due + 5 * tick);
     ASSERT_EQ(p.passes(), 1u);
     ASSERT_EQ(p.terminate(), Status::ok);
     ASSERT_EQ(p.do_music(1), Status::ok);
